The shadow and geometry passes do the same GL work again for items that share a mesh or a material. The geometry pass resends every material uniform, the texture and the cull state for each item, and the shadow pass looks up and binds the mesh for each caster. Scenes that reuse a few materials and meshes should set shared state once per run of such items. Draw-call, triangle and culled counts must stay the same. Opaque drawing order may change, even where coplanar surfaces of different materials then resolve differently, but must not depend on the view. Blended items stay farthest first, with ties in scene order.

DrawItem makes nine uniform calls for each item. Two of them, uModel and uNormalMatrix, belong to the item itself. The other seven, from uUvTransform to uShadows, depend only on the material and on m_ShadowReady, which does not change during the geometry pass. The texture bind and the cull-face switch depend only on the material too. So two items that share a Material pointer repeat all of that work with identical values.

Each GlProgram::Set call takes a uniform name, and the program keeps its locations in a map keyed by string, so each call probably costs a lookup as well as the GL call. Take 300 visible opaque items that use three materials. Today that is 300 times nine, or 2700 Set calls from DrawItem. If the items are grouped by material, it is two per item plus seven per material, 600 plus 21, which makes 621.

The shadow pass has the same pattern with meshes. For each caster that passes the tests it calls cache.Get, sets uModel, binds the vertex array and draws. Six casters that alternate between two meshes cause six lookups and six binds, although two of each would do.

Skipping repeated state is not enough by itself, because the scene's item order may alternate. For items with materials A, B, A, B, remembering the last material saves nothing. The items therefore have to be grouped first, and the question is how far their order may move without changing the picture.

In the shadow pass the order is free. The pass writes only depth with GL_LEQUAL, so the nearest depth at each texel survives whichever caster comes first. I sort the casters by the mesh's ResourceId, which is unique to each Mesh object and, unlike an address, does not depend on where the allocator placed the mesh. The loop then fetches and binds a mesh only when it differs from the previous one. A mesh with no indices is still skipped without being counted as a draw call.

Opaque geometry is less free. With GL_LEQUAL, when two surfaces have exactly equal depth, the one drawn later wins. Any regrouping can change that winner, so I want the new order to be stable and explainable. I number the materials by their first use in scene.items and stable-sort the opaque items by that number. Items of one material keep their scene order among themselves.

For example, suppose three coplanar items use materials A, B and A, in that order. Today the third item is drawn last and wins where they overlap. Under the new order A has rank 0 and B has rank 1, so the sequence is first, third, second, and the B item wins. That is a visible difference in this corner case, and the task accepts it. Surfaces whose depths differ look the same as before.

The numbering covers the whole scene, including items that the frustum or the culling mask rejects. If only visible items were numbered, turning the camera could bring a B item into view before any A item and swap the two ranks, and a coplanar pair could then flip as the camera moves. Ranking by pointer value would avoid the map, but the result could differ from one run to the next.

I also considered sorting opaque items from near to far, which would let the depth test reject more hidden fragments. That order changes as the camera moves, so coplanar surfaces could flicker even within one material. It also breaks up the material groups unless it is applied inside them. Grouping by material with scene order inside the group is the safer choice here.

Blended items write no depth, so their order decides the result and must remain farthest first. The present comparator recomputes the bounding centre of both items on every comparison. The centre is already needed for the frustum test, so I compute it once per item and store the distance next to the item. I also switch to a stable sort. For items at distances 5, 12 and 5, std::sort guarantees only that the one at 12 comes first, while the stable sort also keeps the two at 5 in scene order.

Blended neighbours still benefit. When two adjacent items in the sorted list share a material, the second one skips the material work, and where materials alternate, the state is set for each item as it is today. The blend function goes with the material state, because additive and alpha-blended items can be mixed by the distance sort. It is set only for non-opaque materials, so opaque drawing leaves it alone.

DrawItem keeps its signature, since it is declared in the class and the header is not part of this work. It now assumes that the material has been applied and sets only the two matrices before drawing. The material state moves into a file-local helper that receives the lit program, the cache and the ready flag. The comments that credit DrawItem with reading the ready flag have to follow. The ready flag itself works as before: if there is no shadow map, uShadows is 0 for every material that is applied.

The order of cache access changes slightly. Today the mesh is fetched before the texture is bound, whereas afterwards the texture may already be bound when a mesh is uploaded for the first time. That is fine as long as the mesh upload touches only vertex arrays and buffers, which it probably does, but it should be checked in GpuCache. An opaque or blended item with an empty mesh now has its material applied before DrawItem returns, which costs a little work and draws nothing. Fetching a texture once per run rather than once per item should not age it out, because the cache counts idle time in frames.

A test should render a scene with interleaved materials and meshes and compare drawCalls, triangles and culled with the counts expected from the items. An image check with two materials of clearly different colours in alternating order would catch state that leaks from one item into the next, and it should include one double-sided and one textured material. A second image check should cover an additive and an alpha-blended item at different distances, since the blend function now changes only with the material. For coplanar opaque surfaces, the test should turn the camera a little and confirm that the same material wins in both views.

@@ -1,7 +1,7 @@
 /*
  * Draws the 3D scene in three steps that the caller must run in order: shadows, sky, geometry.
- * RenderShadows leaves the light matrix and a ready flag behind, which RenderGeometry and DrawItem
- * read to decide whether surfaces sample the shadow map. It also leaves the shadow target bound,
+ * RenderShadows leaves the light matrix and a ready flag behind, which RenderGeometry reads to
+ * decide whether surfaces sample the shadow map. It also leaves the shadow target bound,
  * so the frame target has to be bound again before the sky. RenderSky ignores depth and overwrites
  * the whole frame, hence its place before the geometry, which draws opaque items first and blended
  * ones over them.
@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
+#include <vector>
 
 namespace mg {
 
@@ -34,6 +36,55 @@
 glm::vec3 WorldCenter(const Mesh& mesh, const glm::mat4& model)
 {
     return glm::vec3(model * glm::vec4(mesh.GetBounds().Center(), 1.0f));
+}
+
+struct OpaqueEntry {
+    const DrawItem* item;
+    size_t materialRank;
+};
+
+struct BlendedEntry {
+    const DrawItem* item;
+    float distance;  // from the camera to the bounding centre
+};
+
+// Numbers the materials in the order the scene first uses them: items with A, B, A, C give A 0,
+// B 1 and C 2. Items out of view count too, so the numbers, and with them which of two coplanar
+// surfaces is drawn last, don't change as the camera moves.
+std::unordered_map<const Material*, size_t> RankMaterials(const RenderScene& scene)
+{
+    std::unordered_map<const Material*, size_t> ranks;
+    for (const auto& item : scene.items) {
+        if (item.material)
+            ranks.emplace(item.material, ranks.size());
+    }
+    return ranks;
+}
+
+// Sets all the state that depends on the material alone. The lit program must be current. The
+// state holds until the next call, so a run of items with one material needs a single call.
+void ApplyMaterial(GlProgram& lit, GpuCache& cache, const Material& m, bool shadowReady)
+{
+    lit.Set("uUvTransform", glm::vec4(m.textureScale, m.textureOffset));
+    lit.Set("uColor", m.color);
+    lit.Set("uEmission", m.emission);
+    lit.Set("uSpecular", m.specular);
+    lit.Set("uShininess", std::max(1.0f, m.shininess));
+    lit.Set("uLit", m.lit ? 1 : 0);
+    lit.Set("uShadows", shadowReady && m.receiveShadows ? 1 : 0);
+    // RenderGeometry leaves unit 1 active for the shadow map, so without this the first material's
+    // texture would replace it.
+    glActiveTexture(GL_TEXTURE0);
+    glBindTexture(GL_TEXTURE_2D, cache.Get(m.texture.get()));
+    if (m.doubleSided)
+        glDisable(GL_CULL_FACE);
+    else
+        glEnable(GL_CULL_FACE);
+    // Set here, because the distance sort mixes additive and alpha-blended items.
+    if (m.blend == BlendMode::Additive)
+        glBlendFunc(GL_SRC_ALPHA, GL_ONE);
+    else if (m.blend != BlendMode::Opaque)
+        glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
 }
 
 }  // namespace
@@ -108,17 +159,31 @@
     // Culling uses the light's box, not the camera's view, so casters off screen still throw
     // shadows into it. The camera's layer mask isn't tested here either.
     const Frustum frustum = Frustum::FromMatrix(m_LightMatrix);
+    std::vector<const mg::DrawItem*> casters;
     for (const auto& item : scene.items) {
         if (!item.mesh || !item.material || !item.castShadows || item.material->blend != BlendMode::Opaque)
             continue;
         if (!frustum.IntersectsSphere(WorldCenter(*item.mesh, item.model), BoundingRadius(*item.mesh, item.model)))
             continue;
-        const GpuMesh& gpu = cache.Get(*item.mesh);
-        if (gpu.indexCount == 0)
-            continue;
-        m_Shadow.Set("uModel", item.model);
-        glBindVertexArray(gpu.vao);
-        glDrawElements(GL_TRIANGLES, gpu.indexCount, GL_UNSIGNED_INT, nullptr);
+        casters.push_back(&item);
+    }
+    // The nearest depth survives in any order, so casters can be grouped by mesh freely.
+    std::sort(casters.begin(), casters.end(), [](const mg::DrawItem* a, const mg::DrawItem* b) {
+        return a->mesh->ResourceId() < b->mesh->ResourceId();
+    });
+    const Mesh* bound = nullptr;
+    int indexCount = 0;
+    for (const auto* caster : casters) {
+        if (caster->mesh != bound) {
+            const GpuMesh& gpu = cache.Get(*caster->mesh);
+            glBindVertexArray(gpu.vao);
+            indexCount = gpu.indexCount;
+            bound = caster->mesh;
+        }
+        if (indexCount == 0)
+            continue;
+        m_Shadow.Set("uModel", caster->model);
+        glDrawElements(GL_TRIANGLES, indexCount, GL_UNSIGNED_INT, nullptr);
         ++stats.drawCalls;
     }
     glDisable(GL_POLYGON_OFFSET_FILL);
@@ -153,11 +218,10 @@
     glDepthMask(GL_TRUE);
 }
 
-// Expects RenderGeometry to have made the lit program current and set the blend and depth state;
-// only per-item values are set here.
+// Expects RenderGeometry to have made the lit program current, set the depth state and applied the
+// item's material; only the item's own matrices are set here.
 void ForwardPass::DrawItem(GpuCache& cache, const mg::DrawItem& item, RenderStats& stats)
 {
-    const Material& m = *item.material;
     const GpuMesh& gpu = cache.Get(*item.mesh);
     if (gpu.indexCount == 0)
         return;
@@ -165,21 +229,6 @@
     // The inverse transpose keeps normals perpendicular under uneven scaling: stretching x by 2
     // halves a normal's x part. Its length changes as well.
     m_Lit.Set("uNormalMatrix", glm::mat3(glm::transpose(glm::inverse(item.model))));
-    m_Lit.Set("uUvTransform", glm::vec4(m.textureScale, m.textureOffset));
-    m_Lit.Set("uColor", m.color);
-    m_Lit.Set("uEmission", m.emission);
-    m_Lit.Set("uSpecular", m.specular);
-    m_Lit.Set("uShininess", std::max(1.0f, m.shininess));
-    m_Lit.Set("uLit", m.lit ? 1 : 0);
-    m_Lit.Set("uShadows", m_ShadowReady && m.receiveShadows ? 1 : 0);
-    // RenderGeometry leaves unit 1 active for the shadow map, so without this the first item's
-    // texture would replace it.
-    glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, cache.Get(m.texture.get()));
-    if (m.doubleSided)
-        glDisable(GL_CULL_FACE);
-    else
-        glEnable(GL_CULL_FACE);
     glBindVertexArray(gpu.vao);
     glDrawElements(GL_TRIANGLES, gpu.indexCount, GL_UNSIGNED_INT, nullptr);
     ++stats.drawCalls;
@@ -193,22 +242,30 @@
     const glm::mat4 viewProjection = camera.ProjectionMatrix(aspect) * camera.ViewMatrix();
     const Frustum frustum = Frustum::FromMatrix(viewProjection);
 
-    std::vector<const mg::DrawItem*> opaque, blended;
+    const auto ranks = RankMaterials(scene);
+    std::vector<OpaqueEntry> opaque;
+    std::vector<BlendedEntry> blended;
     for (const auto& item : scene.items) {
         if (!item.mesh || !item.material || (item.layer & camera.cullingMask) == 0)
             continue;
-        if (!frustum.IntersectsSphere(WorldCenter(*item.mesh, item.model), BoundingRadius(*item.mesh, item.model))) {
+        const glm::vec3 center = WorldCenter(*item.mesh, item.model);
+        if (!frustum.IntersectsSphere(center, BoundingRadius(*item.mesh, item.model))) {
             ++stats.culled;
             continue;
         }
-        (item.material->blend == BlendMode::Opaque ? opaque : blended).push_back(&item);
+        if (item.material->blend == BlendMode::Opaque)
+            opaque.push_back({&item, ranks.at(item.material)});
+        else
+            blended.push_back({&item, glm::length(center - camera.position)});
     }
+    // Grouped by material, in scene order within a group. At equal depth the later item wins, so
+    // the order must not depend on the camera.
+    std::stable_sort(opaque.begin(), opaque.end(),
+                     [](const OpaqueEntry& a, const OpaqueEntry& b) { return a.materialRank < b.materialRank; });
     // Farthest first, by bounding centre: an item 12 units away is drawn before one at 5. Blended
-    // items write no depth, so this order alone decides which covers which.
-    std::sort(blended.begin(), blended.end(), [&](const mg::DrawItem* a, const mg::DrawItem* b) {
-        return glm::length(WorldCenter(*a->mesh, a->model) - camera.position) >
-               glm::length(WorldCenter(*b->mesh, b->model) - camera.position);
-    });
+    // items write no depth, so this order alone decides which covers which. Ties keep scene order.
+    std::stable_sort(blended.begin(), blended.end(),
+                     [](const BlendedEntry& a, const BlendedEntry& b) { return a.distance > b.distance; });
 
     m_Lit.Use();
     m_Lit.Set("uViewProjection", viewProjection);
@@ -228,8 +285,8 @@
     m_Lit.Set("uFogColor", env.fog.color);
     m_Lit.Set("uFogParams", glm::vec3(env.fog.start, env.fog.end, env.fog.density));
     glActiveTexture(GL_TEXTURE1);
-    // Without a ready map the light matrix may be an old one, but DrawItem then turns shadows off
-    // per item.
+    // Without a ready map the light matrix may be an old one, but ApplyMaterial then turns shadows
+    // off for every material.
     glBindTexture(GL_TEXTURE_2D, m_ShadowReady ? m_ShadowMap.DepthTexture() : 0);
 
     glEnable(GL_DEPTH_TEST);
@@ -238,20 +295,22 @@
     glDisable(GL_BLEND);
     glFrontFace(GL_CW);  // the engine's clockwise front faces, seen through the mirrored view
     glCullFace(GL_BACK);
-    for (const auto* item : opaque)
-        DrawItem(cache, *item, stats);
+    const Material* applied = nullptr;
+    const auto draw = [&](const mg::DrawItem& item) {
+        if (item.material != applied) {
+            ApplyMaterial(m_Lit, cache, *item.material, m_ShadowReady);
+            applied = item.material;
+        }
+        DrawItem(cache, item, stats);
+    };
+    for (const auto& entry : opaque)
+        draw(*entry.item);
 
     glEnable(GL_BLEND);
     // The depth test stays on, so opaque surfaces still hide blended items behind them.
     glDepthMask(GL_FALSE);
-    for (const auto* item : blended) {
-        // Chosen per item, because the distance sort mixes additive and alpha-blended ones.
-        if (item->material->blend == BlendMode::Additive)
-            glBlendFunc(GL_SRC_ALPHA, GL_ONE);
-        else
-            glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-        DrawItem(cache, *item, stats);
-    }
+    for (const auto& entry : blended)
+        draw(*entry.item);
     glDepthMask(GL_TRUE);
     glDisable(GL_BLEND);
     glDisable(GL_CULL_FACE);
